A single failed calibration ends the calibration self-check with code 4, even when most of the five minutes remain and the board is still moving through placements that could supply better data. Let the check capture further placements and calibrate again, up to three calibrations in all, before it gives up.

When it does end with code 4, it leaves nothing to look at. It should then leave a picture and a short text beside the snapshot path showing how far the run came, and no such files from an earlier run. The exit codes keep their meaning.

The check gives up in three places, and all of them end in `finish(4)`. One is the tick limit, one is a dialog that is still null after `openMultiCameraCalibration()`, and one is `if (calibrating) return finish(4);`. The last is reached once the dialog has been idle long enough after the calibrate click and `lastCalibration().status` is not "success". So the first calibration without success decides the whole run.

That is harsher than the time budget suggests. With `kTickMs` at 200 and `kTickLimit` at 1500 the run has five minutes. If the only calibration fails at tick 200, the program ends after about 40 seconds and more than four minutes go unused. The check is meant for a center that moves its board by itself, so further placements probably keep arriving during that time.

Calibrating again on the same captures would be pointless, because the library would most likely give the same answer for the same input. A retry needs new data. I therefore count captured placements in `placements` and set `placementsNeeded` when a calibration fails. The next calibrate click waits until that many placements have been captured, and `covered()` must hold as well, as it must today.

I ask for two new placements per retry. One would be enough to change the data, but a single capture may be a poor view of the board, and a try would then be spent on very little. The counter goes up right after `capturePose()`, whether or not the board was found in the frames. A placement without a detected board therefore counts as well, and I accept that because the number of tries and the tick limit still bound the run.

`usablePoseCount` on the dialog looks like a finer measure of new data. However, I would have to check how it behaves when a capture invalidates earlier analyses. If older pose checks were dropped at that moment, a comparison with the count at the failure could hold the retry back for no good reason. The check's own counter has no such dependency.

The retries need a bound of their own. Without one, a library that can no longer calibrate at all would keep the check busy until the tick limit, and whoever waits for the exit code would always wait the full five minutes. Three calibrations in all give a marginal data set two more chances and still end a hopeless run early when the board moves quickly.

Here is one run with values. Four placements are captured, coverage is reached and the first calibration fails. Under the present lines the next settled tick ends the program with 4. Under the new lines `tries` is 1, `calibrating` becomes false, `placementsNeeded` becomes 6 and control falls through to the capture code. After the sixth placement, and with coverage still reached, the button is clicked again and `tries` is 2. If that calibration succeeds, the snapshot is saved and the code is 0.

If the second and third calibrations fail as well, `tries` reaches `kCalibrationTries` and the run ends with 4. If the board stops moving after a failure, `now == captured` keeps the capture from running, so `placements` never reaches the needed count and the tick limit ends the run, again with 4. A click that starts nothing counts as a failed try, just as it leads to 4 today. The success test stays ahead of all this, and the first calibration needs no more than before, because `placementsNeeded` starts at 0.

The second half of the problem is that code 4 says very little. It covers a dialog that did not open, coverage that was never reached, and a calibration that failed. The dialog's state, which would tell these apart, disappears with the program. Once the check makes several tries, the question of how far it came becomes more pressing, so I handle both together.

All three exits now go through `fail`, which takes a reason, saves a picture, writes the counts as text and then calls `finish(4)`. The picture shows the dialog when there is one and the main window otherwise, since a run that never got a camera connection has only the window to show. The text holds the reason, the ticks, the placements, the tries and, when the dialog exists, whether the cameras are linked and how many coverage suggestions are open. `saveSnapshotPng` and `saveTextLines` already exist for such output in the general self-check, so I write no file handling of my own.

The failure picture must not land on `snapshotPath`. A script may reasonably take a file there as proof of success, because today only the success branch writes it. The names are therefore derived from the snapshot's base name. For a snapshot called calibration.png the failure files are calibration-failed.png and calibration-failed.txt in the same folder.

Files left from an earlier run would mislead in the same way: a failure picture beside a fresh success picture would contradict it. The constructor therefore removes both failure files before the timer starts. I leave an old snapshot at `snapshotPath` alone, since that is present behaviour and callers may handle it themselves.

If the failure picture or the text cannot be written, the code is still 4. Code 3 means that a result existed but its picture could not be saved, and a failure inside `fail` must not blur that. `save` now takes the path and the widget, so both pictures use the same call, and the success branch passes the same path and the same dialog as before.

A test of this needs a center whose first placements give data that covers the cameras but does not calibrate. It should pin down that the program is still running after the first failure, that the second calibrate click comes only after two more captures, and that a third failure gives 4 with both failure files present and nothing new at the snapshot path. A second case should start with old failure files in the folder and end with 0 and neither of them left. A third should never connect a camera and expect 4 at the tick limit, with a picture of the main window and a text that reports 0 placements.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr int kTickMs = 200;
-constexpr int kTickLimit = 1500; // five minutes: a few board placements, their captures and the calibration
+constexpr int kTickLimit = 1500; // five minutes: a few board placements, their captures and the calibrations
+// A calibration that fails is tried again on more data: so many calibrations in all, and so many further placements
+// captured before each new one.
+constexpr int kCalibrationTries = 3;
+constexpr int kPlacementsPerRetry = 2;
 // Ticks the clouds must stand still before a capture: every camera's stream has sent the new placement by then.
 constexpr int kStillTicks = 3;
 
@@ -52,6 +57,9 @@
 public:
     CalibrationSelfCheck(Rq6MainWindow &window, QString snapshotPath)
         : QObject(&window), window(window), snapshotPath(std::move(snapshotPath)) {
+        // What an earlier run left behind when it failed says nothing about this one.
+        QFile::remove(failurePath(QStringLiteral("png")));
+        QFile::remove(failurePath(QStringLiteral("txt")));
         connect(&timer, &QTimer::timeout, this, [this] { tick(); });
         timer.start(kTickMs);
     }
@@ -66,14 +74,14 @@
     }
 
     void tick() {
-        if (++ticks > kTickLimit) return finish(4);
+        if (++ticks > kTickLimit) return fail(QStringLiteral("no calibration within the tick limit"));
         if (!dialog) {
             const LiveConnection &c = window.liveConnection();
             // The dialog switches the depth clouds on itself.
             if (!c.cameraConnected || window.algorithmType() <= 0) return;
             window.openMultiCameraCalibration();
             dialog = window.multiCameraCalibrationDialog();
-            if (!dialog) return finish(4);
+            if (!dialog) return fail(QStringLiteral("the calibration dialog did not open"));
             const QString data = QFileInfo(snapshotPath).absoluteDir().filePath(QStringLiteral("calibration-data"));
             dialog->findChild<QLineEdit *>(QStringLiteral("dataDirEdit"))->setText(data);
             // The board of the fake center stands steeper than the library's default detection allows.
@@ -88,10 +96,16 @@
         }
         // Idle three ticks in a row: the quiet coverage check that follows a capture has run too.
         if (++quiet < 3) return;
-        if (dialog->lastCalibration().status == "success") return finish(save() ? 0 : 3);
-        if (calibrating) return finish(4);
-        if (covered()) {
+        if (dialog->lastCalibration().status == "success") return finish(save(snapshotPath, *dialog) ? 0 : 3);
+        if (calibrating) {
+            // Tried in vain. The same data would fail again, so the next try waits for further placements.
+            calibrating = false;
+            if (tries >= kCalibrationTries) return fail(QStringLiteral("every calibration tried has failed"));
+            placementsNeeded = placements + kPlacementsPerRetry;
+        }
+        if (placements >= placementsNeeded && covered()) {
             calibrating = true;
+            ++tries;
             quiet = 0;
             dialog->findChild<QPushButton *>(QStringLiteral("calibrateButton"))->click();
             return;
@@ -103,11 +117,45 @@
         captured = now;
         quiet = 0;
         dialog->capturePose();
+        ++placements;
     }
 
-    bool save() {
+    static bool save(const QString &path, QWidget &shown) {
         QString error;
-        return saveSnapshotPng(snapshotPath, dialog->grab().toImage(), &error);
+        return saveSnapshotPng(path, shown.grab().toImage(), &error);
+    }
+
+    // Beside the picture of the result, never in its place: a file there means a calibration.
+    QString failurePath(const QString &suffix) const {
+        const QFileInfo picture(snapshotPath);
+        return picture.absoluteDir().filePath(
+            QStringLiteral("%1-failed.%2").arg(picture.completeBaseName(), suffix));
+    }
+
+    // How far the run came: the counts that a picture of the dialog does not tell.
+    QStringList progressTexts(const QString &reason) const {
+        QStringList texts;
+        texts << reason;
+        texts << QStringLiteral("ticks: %1 (limit %2)").arg(ticks).arg(kTickLimit);
+        texts << QStringLiteral("placements captured: %1").arg(placements);
+        texts << QStringLiteral("calibrations tried: %1 (limit %2)").arg(tries).arg(kCalibrationTries);
+        if (dialog) {
+            const trivance::CoverageReport &r = dialog->lastCoverage();
+            const bool linked = r.ok && r.all_connected;
+            texts << QStringLiteral("cameras linked: %1").arg(linked ? QStringLiteral("yes") : QStringLiteral("no"));
+            texts << QStringLiteral("coverage suggestions open: %1").arg(r.suggestions.size());
+        }
+        return texts;
+    }
+
+    // Ends without a calibration. The code stays 4 even when the picture or the texts cannot be written.
+    void fail(const QString &reason) {
+        // Without the dialog the window is what shows why it never opened.
+        QWidget *shown = &window;
+        if (dialog) shown = dialog.data();
+        save(failurePath(QStringLiteral("png")), *shown);
+        saveTextLines(failurePath(QStringLiteral("txt")), progressTexts(reason));
+        finish(4);
     }
 
     void finish(int code) {
@@ -124,6 +172,9 @@
     int ticks = 0;
     int quiet = 0;
     int still = 0;
+    int placements = 0;       // captured in this run
+    int placementsNeeded = 0; // before the next calibration; raised by each one that fails
+    int tries = 0;            // calibrations started
     bool calibrating = false;
 };
 
